These tests check the PNG, JPEG, GIF and DDS decoders one by one, but do not touch Image_Decode, which has to recognise the format itself and can also scale the result. Image_ApplyGlobalScale, Image_HalveInPlace and GIF_DecodeImage are not exercised either, so a mistake in any of them would go unnoticed. Please cover these four functions with small images whose results can be worked out by hand, including files that Image_Decode must refuse. The PNG scale test also leaves the texture global scale changed when it finishes; tests here should put the earlier value back.

The need comes from four functions that ImageCodec.h declares and these tests do not call: Image_Decode, Image_ApplyGlobalScale, Image_HalveInPlace and GIF_DecodeImage. Image_Decode matters most, because it is the one that accepts any of the formats and tells them apart by their first bytes. A decoder can be correct on its own and still be unreachable through Image_Decode if the choice of format is wrong, and a test that calls the decoder directly cannot show that.

There is a second weakness that gets in the way of the first. The PNG scale test calls TextureGlobalScale_Set(c.scale) for each case and later TextureGlobalScale_Set(2) for the averaging check, and nothing near either call restores the value. The header says the scale is 1 at start, so after the second call it is 2 for whatever runs next in the same process. As long as few tests read the scale this does little harm, but I am about to add more tests that do.

I therefore start with a small scope object, ScopedGlobalScale. Its constructor reads the current value with TextureGlobalScale_Get, sets the wanted one and expects the call to succeed, since TextureGlobalScale_Set answers false for a value it refuses. Its destructor sets the old value again. With the scale at 1 beforehand, the averaging check still runs at 2, but the value is 1 again when the scope closes.

A call to TextureGlobalScale_Reset at the end of each test would be shorter, but it has a gap. The averaging check uses ASSERT_EQ on the number of pixels, and a failing ASSERT returns from the test at once, so a reset placed after it would be skipped. A destructor runs on that path too. Restoring the value that was read, instead of assuming 1, also keeps the object correct if one scope is ever opened inside another.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would turn the affected TEST cases into TEST_F and would restore the value once per test, whereas the PNG table needs the scale set anew for each case. The scope object fits inside the loop body, so each case gets its own scale and gives it back before the next one begins. The existing expectations of that test stay as they are.

For Image_Decode I use one table with a row per format. Each row holds the encoded file, the decoder of that format, the expected full size and first pixel, and the expected size and pixel value after halving. The decoder for the format gives a complete set of pixels to compare against, and the literal first pixel guards against both decodes being wrong in the same way. PNG_Decode takes an extra scale flag, so its row wraps it in a lambda that passes false; the other three functions already have the right signature.

The whole table runs with the global scale at 2, and that is deliberate. The call without the last argument must still return the full size, because useScale defaults to false in the header. If that default were ignored, the 8 × 8 JPEG would come out as 4 × 4 and the width check would fail. The second call passes true and expects exactly that 4 × 4 image. One scale setting therefore tests both answers of the flag for each format.

I choose pixels whose averages are whole numbers, so that these rows do not depend on how a fraction is rounded. The PNG row has blue values 0, 4, 8 and 12 under alpha 255. Its first pixel at full size is 0xFF000000, and its single halved pixel is 0xFF000006, because the four blue values add up to 24. The GIF row uses indices 1, 0, 0, 1 with the colours (0, 0, 0) and (4, 8, 16). The first pixel is therefore 0xFF040810, and the mean of the four is (2, 4, 8), which reads 0xFF020408.

The JPEG and DDS rows are flat, so halving changes their size but not their colour. The grey JPEG has a single component with the value 0x70, and I expect 0xFF707070 throughout. The DDS block has pure red as colour 0 and zero in all its index bytes, so every pixel of the 4 × 4 image is 0xFFFF0000 and so is every pixel of the 2 × 2 result. Flat images would hide a mistake in the averaging itself, which is why the PNG and GIF rows mix their colours.

The refusals get a test of their own. An empty input and nine bytes with no known signature check that Image_Decode does not fall through to a success. The three letters GIF and the two-byte JPEG start marker begin like a known format but contain no image. The last input is a DDS file that declares 8 × 8 pixels, which takes four DXT1 blocks, and carries one. It has a complete magic and header, so here the false answer has to travel back from the chosen decoder. I check only the return value, since the header does not say what Image_Decode leaves in the output image on failure.

Image_HalveInPlace and Image_ApplyGlobalScale can be tested without any encoded file. I take a 4 × 2 source whose left block averages to 0xFF000006. The right block has red values 0x10, 0x30, 0x50 and 0x70, which add up to 0x100, so it averages to 0xFF400000. The two blocks use different channels, so swapped blocks would show. Image_HalveInPlace is called once with a separate target and once with the source as its own target, because the header explicitly allows the second use and it is the one where a careless write could destroy pixels still to be read.

Image_ApplyGlobalScale runs on the same source at scales 1 and 4. At 1 the image must keep its 4 × 2 size and its pixels. At 4 one halving gives 2 × 1, and there it must stop although the scale asks for another, because the header requires both sides to be at least 2. The expected pixels at scale 4 are therefore the same two values as from a single halving. I keep to even sides, since the header does not state what happens to an odd column or row.

GIF_DecodeImage fits at the end of the existing GIF test, where a good file and a file without a colour map are already at hand. The good file must give a block with width 2 and height 2 and the four colours of indices 0 to 3. The header calls the result a block of the memory manager, so the test frees it with MemoryManager_Free. The file without a map must give null. The header promises nothing about the two sizes in that case, so I do not check them.

Finally, the comment at the top of the file has to follow. It speaks of PNG size tests that depend on the scale and says that the scale counts only for calls that pass the scale flag. Image_ApplyGlobalScale takes no flag and reads the scale directly, so that sentence would become wrong. The new text limits the statement about the flag to the decoders and says that the scale is put back. The colour packing test stays last, so the comment's closing sentence still holds.

@@ -3,9 +3,10 @@
  * and compares the resulting 0xAARRGGBB words with values worked out by hand or with a second
  * decode. The encoded bytes come from the fixture writers, from Dds below or from PNG_Encode, and
  * the pixels land in a DecodedImage or in a bare block. Damaged inputs are cut or patched from a
- * good image, so that one property at a time is wrong. The PNG size tests also depend on the
- * global texture scale, which counts only for calls that pass the scale flag. The last test covers
- * the colour packing helpers.
+ * good image, so that one property at a time is wrong. One file of each format also goes through
+ * Image_Decode, which has to find the right decoder itself. The scaling tests depend on the global
+ * texture scale, which they set for one scope and then put back; the decoders use it only for
+ * calls that pass the scale flag. The last test covers the colour packing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     return p;
 }
 
+// Sets the texture global scale for one scope. The destructor puts the old value back, also when a
+// failed ASSERT leaves the test early, so no later test runs at a scale it did not ask for.
+class ScopedGlobalScale {
+public:
+    explicit ScopedGlobalScale(int scale) : m_old(TextureGlobalScale_Get())
+    {
+        EXPECT_TRUE(TextureGlobalScale_Set(scale)) << scale;
+    }
+    ~ScopedGlobalScale() { TextureGlobalScale_Set(m_old); }
+    ScopedGlobalScale(const ScopedGlobalScale&) = delete;
+    ScopedGlobalScale& operator=(const ScopedGlobalScale&) = delete;
+
+private:
+    int m_old;
+};
+
 // A failed decode is recorded without stopping the test, and the image is returned as the decoder
 // left it, so the caller's own comparison still runs.
 DecodedImage DecodePng(const std::vector<uint8_t>& png, bool useScale = false)
@@ -69,7 +86,7 @@
     for (const Case& c : cases) {
         // The decoder takes the scale from this global setting, not from an argument, so each case
         // has to set it before decoding.
-        TextureGlobalScale_Set(c.scale);
+        const ScopedGlobalScale scale(c.scale);
         const auto png = fixture::PngArgb(c.w, c.h, Ramp(c.w * c.h));
         const DecodedImage image = DecodePng(png, true);
         EXPECT_EQ(image.width, c.outW) << c.scale << " " << c.w << "x" << c.h;
@@ -84,7 +101,7 @@
         EXPECT_EQ(DecodePng(png, false).width, c.w);
     }
     // A 2 × 2 block is averaged per channel, alpha included.
-    TextureGlobalScale_Set(2);
+    const ScopedGlobalScale scale(2);
     const DecodedImage half = DecodePng(fixture::PngArgb(2, 2, {0xFF000000, 0xFF000004, 0x00000008, 0x0000000C}), true);
     ASSERT_EQ(half.pixels.size(), 1u);
     // The mean is cut, not rounded: alpha (255 + 255 + 0 + 0) / 4 = 127.5 gives 0x7F. Blue is (0 +
@@ -408,6 +425,17 @@
     const auto gif = fixture::Gif(clear);
     // The signature and screen descriptor take 13 bytes, so 12 end inside the descriptor.
     EXPECT_FALSE(GIF_Decode(gif.data(), 12, image));
+
+    // The pointer form gives the same pixels in a block that the caller frees.
+    int w = 0, h = 0;
+    uint32_t* block = GIF_DecodeImage(gif.data(), gif.size(), &w, &h);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4),
+              (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF010203}));
+    MemoryManager_Free(block);
+    EXPECT_EQ(GIF_DecodeImage(noMap.data(), noMap.size(), &w, &h), nullptr);
 }
 
 // Builds a DDS file from the 4-byte magic, a 124-byte header and the raw blocks. Just the header
@@ -466,6 +494,87 @@
     EXPECT_FALSE(DDS_Decode(other.data(), other.size(), image));
 }
 
+TEST(ImageDecode, FirstBytesChooseTheDecoder)
+{
+    fixture::GifDesc frame;
+    frame.globalMap = {{0, 0, 0}, {4, 8, 16}}, frame.indices = {1, 0, 0, 1};
+    // Every 2 × 2 block has a whole-number mean, so no rounding enters the halved values.
+    struct Case {
+        const char* what;
+        bool (*decode)(const void*, size_t, DecodedImage&);
+        std::vector<uint8_t> file;
+        int width, height;
+        uint32_t first;
+        int halfWidth, halfHeight;
+        uint32_t half;  // the value of every pixel of the halved image
+    };
+    const Case cases[] = {
+        {"PNG", [](const void* b, size_t n, DecodedImage& out) { return PNG_Decode(b, n, out, false); },
+         fixture::PngArgb(2, 2, {0xFF000000, 0xFF000004, 0xFF000008, 0xFF00000C}), 2, 2, 0xFF000000, 1, 1, 0xFF000006},
+        {"JPEG", JPEG_Decode, fixture::Jpeg(8, 8, std::vector<uint32_t>(64, 0x70), 1), 8, 8, 0xFF707070, 4, 4, 0xFF707070},
+        {"GIF", GIF_Decode, fixture::Gif(frame), 2, 2, 0xFF040810, 1, 1, 0xFF020408},
+        {"DDS", DDS_Decode, Dds(4, 4, "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}), 4, 4, 0xFFFF0000, 2, 2, 0xFFFF0000},
+    };
+    // Set for the calls without the flag too, which must give the full size all the same.
+    const ScopedGlobalScale scale(2);
+    for (const Case& c : cases) {
+        DecodedImage own, image, half;
+        ASSERT_TRUE(c.decode(c.file.data(), c.file.size(), own)) << c.what;
+        ASSERT_TRUE(Image_Decode(c.file.data(), c.file.size(), image)) << c.what;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_EQ(image.pixels, own.pixels) << c.what;
+        ASSERT_FALSE(image.pixels.empty()) << c.what;
+        EXPECT_EQ(image.pixels[0], c.first) << c.what;
+
+        ASSERT_TRUE(Image_Decode(c.file.data(), c.file.size(), half, true)) << c.what;
+        EXPECT_EQ(half.width, c.halfWidth) << c.what;
+        EXPECT_EQ(half.height, c.halfHeight) << c.what;
+        EXPECT_EQ(half.pixels, std::vector<uint32_t>(size_t(c.halfWidth) * size_t(c.halfHeight), c.half)) << c.what;
+    }
+}
+
+TEST(ImageDecode, RefusesUnknownAndBrokenFiles)
+{
+    const std::vector<std::vector<uint8_t>> bad = {
+        {},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {'G', 'I', 'F'},
+        {0xFF, 0xD8},
+        Dds(8, 8, "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}),  // four blocks needed, one given
+    };
+    for (const auto& b : bad) {
+        DecodedImage image;
+        EXPECT_FALSE(Image_Decode(b.data(), b.size(), image)) << b.size();
+    }
+}
+
+TEST(ImageScale, HalvesWhileBothSidesAllow)
+{
+    // Two 2 × 2 blocks side by side: blue 0, 4, 8, 12 and red 0x10, 0x30, 0x50, 0x70.
+    const std::vector<uint32_t> source = {0xFF000000, 0xFF000004, 0xFF100000, 0xFF300000,
+                                          0xFF000008, 0xFF00000C, 0xFF500000, 0xFF700000};
+    const std::vector<uint32_t> half = {0xFF000006, 0xFF400000};
+    std::vector<uint32_t> apart(2), same = source;
+    Image_HalveInPlace(2, 1, apart.data(), 4, 2, source.data());
+    EXPECT_EQ(apart, half);
+    // The target may be the source; the result then lies at its start.
+    Image_HalveInPlace(2, 1, same.data(), 4, 2, same.data());
+    same.resize(2);
+    EXPECT_EQ(same, half);
+
+    // Scale 4 asks for two halvings, but after the first one the height is 1.
+    for (int scale : {1, 4}) {
+        const ScopedGlobalScale scoped(scale);
+        DecodedImage image;
+        image.width = 4, image.height = 2, image.pixels = source;
+        Image_ApplyGlobalScale(image);
+        EXPECT_EQ(image.width, scale == 1 ? 4 : 2);
+        EXPECT_EQ(image.height, scale == 1 ? 2 : 1);
+        EXPECT_EQ(image.pixels, scale == 1 ? source : half) << scale;
+    }
+}
+
 TEST(ColourPack, Table)
 {
     EXPECT_EQ(Colour_AlphaToByte(1.5f), 255u);
